The two table-driven tests for blocked waits and for presses kept between waits repeat their set-up. Both define the same 100 x 40 click area on region 3, both reset the input manager and register a new waiter by hand, and most rows spell out the full call that adds a target to the fixture's waiter. The copies can drift apart, and the repeated calls bury what each row is about. Please give this set-up one shared home in the fixture, and keep the cases, the input they send and the results they expect as they are.

Both tables describe a case as a row: a name, a function that arranges the targets, and a function that sends the input. The idea is good, but the arranging part is noisy. A row that only wants a key target writes T::SetKey(waiter->AddTarget(), 'B', 0), and a sequence row writes T::SetKeySequence(waiter->AddTarget(), {38, 38, 40}). The only part that tells the reader something is the key or the key list.

The clearest duplication is the areaButton lambda. It stands in both tests with the same body: it puts an object under region 3 with a 100 x 40 texture at (-100, 0), adds a left-button target and ties the target to that region. The first copy has a comment that derives the bounds, while the second has only the short trailing comment with the resulting ranges.

This matters because the rows depend on those bounds to the pixel. The area spans x 490 to 590 and y 340 to 380. Click(590, 380) has to hit the far corner, and Click(591, 360) has to miss by one pixel. Both tables use exactly these two clicks, so they rely on one geometry that is written down twice.

Suppose someone widens the texture to 120 in one copy only. Half of 120 is 60, so that area reaches from 480 to 600, and Click(591, 360) becomes a hit in one test while it stays a miss in the other. The failing row then looks like a fault in the waiter, although the cause is a set-up that has drifted. With one definition, both tables move together and the comment that explains the numbers sits beside them.

The second duplication is the start of each case. Both loops call g_inputManager.ResetForTest() and then assign a new waiter from AddWaiter(0) to the fixture's member. The two steps belong together, because the reset forgets every registered waiter and the old pointer must not be used after it. I prefer one fixture function, StartCase, that does both, so that a loop cannot do the first step and miss the second.

The first loop also sets the client back to 1280 x 720, because one of its rows changes it to 1920 x 1200. I leave that call in the loop and do not move it into StartCase. The second table has no such row, and the fixture's base set-up already gives it the 1280 x 720 client. In the first loop SetClient now runs after the waiter is registered instead of before. That makes no difference, since registering a waiter does not depend on the window size, and both steps still come before arrange.

For the targets I add small fixture functions that act on the member waiter: AddKey, AddButton, AddSequence, AddWheelUp, AddWheelDown, AddMessage and AddAreaButton. Each returns the target, as the static setters do, so a row can return it as the expected one or change it further. The disabled-key row, for instance, becomes AddKey('A')->disabled = 1 and still returns nullptr.

These functions have to read waiter at the time of the call, because StartCase replaces it for every case. As member functions they do so naturally. The old lambdas capture this and also look the member up when they run, so the timing is the same. A helper that captured the pointer by value when the table is built would be wrong, since it would hold the waiter from SetUp after the first reset.

I considered free functions that take the waiter as a parameter. They would also serve a test that creates further waiters, but nearly every row would then repeat waiter as an argument, which is part of the noise I want to remove. A case that needs another waiter can keep calling the setter with that waiter's AddTarget, and that makes it visible that the target goes somewhere unusual.

I also considered a hold parameter with a default of 0 on AddKey and AddButton. No target in these two tables uses the hold rule, so the parameter would have no user here. A test of the hold rule is better off naming the hold value openly in the setter call. The comment in the fixture says that the key and button helpers pass 0 for hold, so nobody has to guess.

The wheel and window-message helpers save less, because their setters have no extra argument. I include them so that a row reads the same whatever kind of target it adds. Otherwise the row that adds a key target and then a WM_KEYDOWN target would mix two styles, and the order of the two is the point of that row. Its comment about the order stays where it is, and so does the one about the right button being added before the left.

Two rows show that the behaviour holds. In "a sequence fires on its last key", the present code passes {38, 38, 40} to SetKeySequence on a new target. AddSequence({38, 38, 40}) hands the same list to the same setter, so the presses 38, 38, a repeat of 38 and then 40 still have to return that target. In "the first of two keys", the key target for 'A' is still added before the one for 'B', and the expected result is still the target for 'A'.

AddSequence takes the list by const reference and lets the setter make its own copy, which avoids std::move and another include. The type std::vector<int64> is the type of the setter's parameter, so a braced list of integers converts as it does today. Rows that now use only fixture members capture this instead of everything by reference, because there is no local lambda left for them to capture. The selectedKey lambda stays local to the first test, since only the select-layer rows there need it, but it builds its key through AddKey.

No new test is needed, because the two tables themselves pin the result. What I have to check is that every row keeps its name, the order in which it adds targets, the messages it sends and its expected target or nullptr. The clicks at 590 and 591 guard the shared area from both sides. The kept-press table also guards StartCase, because a press or a target left over from the previous case would make one of its rows that expect nullptr fail.

@@ -39,6 +39,30 @@
         fakes::InputTest::SetUp();
         waiter = g_inputManager.AddWaiter(0);
     }
+
+    // Drops all waiters and state the previous case left, including kept presses and key history,
+    // and registers a fresh waiter at priority 0 in place of the dropped one.
+    void StartCase() {
+        g_inputManager.ResetForTest();
+        waiter = g_inputManager.AddWaiter(0);
+    }
+
+    // Each adds one target to the current waiter and returns it. Keys and buttons get 0 for hold;
+    // a test of the hold rule calls the setter itself.
+    T* AddKey(u32 virtualKey) { return T::SetKey(waiter->AddTarget(), virtualKey, 0); }
+    T* AddButton(u32 button) { return T::SetMouseButton(waiter->AddTarget(), button, 0); }
+    T* AddSequence(const std::vector<int64>& keys) { return T::SetKeySequence(waiter->AddTarget(), keys); }
+    T* AddWheelUp() { return T::SetWheelUp(waiter->AddTarget()); }
+    T* AddWheelDown() { return T::SetWheelDown(waiter->AddTarget()); }
+    T* AddMessage(u64 message) { return T::SetWindowMessage(waiter->AddTarget(), message); }
+    // A left-button target on the area of region 3. The area's bounds on the 1280 x 720 client:
+    // x is 640 - 100 plus or minus half of 100, y is 360 plus or minus half of 40.
+    T* AddAreaButton() {
+        scene.Put({3}, 100, 40, -100.0f, 0.0f);  // x 490..590, y 340..380
+        T* target = AddButton(VK_LBUTTON);
+        target->region = {3};
+        return target;
+    }
 };
 
 // One wheel notch of 120 placed in the high word of the low 32 bits, where the wheel delta sits in
@@ -58,17 +82,9 @@
         std::function<T*()> arrange;  // the target that must fire, nullptr: none
         std::function<void()> send;
     };
-    // The area target's bounds on the 1280 x 720 client: x is 640 - 100 plus or minus half of 100,
-    // y is 360 plus or minus half of 40.
-    auto areaButton = [this] {
-        scene.Put({3}, 100, 40, -100.0f, 0.0f);  // x 490..590, y 340..380
-        T* target = T::SetMouseButton(waiter->AddTarget(), VK_LBUTTON, 0);
-        target->region = {3};
-        return target;
-    };
     auto selectedKey = [this] {
         waiter->selectLayer = {300};
-        return T::SetKey(waiter->AddTarget(), 'A', 0);
+        return AddKey('A');
     };
     const Case cases[] = {
         {"a button without area fires in the bar above the picture",
@@ -76,34 +92,25 @@
              // This case alone changes the client size; the loop sets 1280 x 720 back before the
              // next case.
              SetClient(1920, 1200);
-             T::SetMouseButton(waiter->AddTarget(), VK_RBUTTON, 0);
+             AddButton(VK_RBUTTON);
              // The right-button target is added first, yet the click must fire the left-button
              // one, so the button check picks between them rather than target order.
-             return T::SetMouseButton(waiter->AddTarget(), VK_LBUTTON, 0);
+             return AddButton(VK_LBUTTON);
          },
          [] { Click(960, 10); }},
-        {"a click just right of the area goes on", [&] { areaButton(); return nullptr; }, [] { Click(591, 360); }},
-        {"a click on the area's far corner fires", areaButton, [] { Click(590, 380); }},
-        {"a wheel notch up fires the up target",
-         [this] {
-             T* up = T::SetWheelUp(waiter->AddTarget());
-             T::SetWheelDown(waiter->AddTarget());
-             return up;
-         },
+        {"a click just right of the area goes on", [this] { AddAreaButton(); return nullptr; },
+         [] { Click(591, 360); }},
+        {"a click on the area's far corner fires", [this] { return AddAreaButton(); }, [] { Click(590, 380); }},
+        {"a wheel notch up fires the up target", [this] { T* up = AddWheelUp(); AddWheelDown(); return up; },
          [] { Send(WM_MOUSEWHEEL, kNotchUp, MakePointParam(5, 5)); }},
-        {"a disabled key does not fire",
-         [this] { T::SetKey(waiter->AddTarget(), 'A', 0)->disabled = 1; return nullptr; },
+        {"a disabled key does not fire", [this] { AddKey('A')->disabled = 1; return nullptr; },
          [] { KeyDown('A'); }},
-        {"a key fires on its repeats", [this] { return T::SetKey(waiter->AddTarget(), 'B', 0); },
-         [] { KeyDown('B', true); }},
-        {"a sequence fires on its last key",
-         [this] { return T::SetKeySequence(waiter->AddTarget(), {38, 38, 40}); },
+        {"a key fires on its repeats", [this] { return AddKey('B'); }, [] { KeyDown('B', true); }},
+        {"a sequence fires on its last key", [this] { return AddSequence({38, 38, 40}); },
          [] { KeyDown(38); KeyDown(38); KeyDown(38, true); KeyDown(40); }},
-        {"a sequence waits for its last key",
-         [this] { T::SetKeySequence(waiter->AddTarget(), {38, 38, 40}); return nullptr; },
+        {"a sequence waits for its last key", [this] { AddSequence({38, 38, 40}); return nullptr; },
          [] { KeyDown(38); KeyDown(38); }},
-        {"a repeat is no press of a sequence",
-         [this] { T::SetKeySequence(waiter->AddTarget(), {38, 38, 40}); return nullptr; },
+        {"a repeat is no press of a sequence", [this] { AddSequence({38, 38, 40}); return nullptr; },
          [] { KeyDown(38); KeyDown(38, true); KeyDown(40); }},
         {"a repeat of a sequence's held last key matches again",
          [this] {
@@ -112,31 +119,24 @@
              KeyDown(38);  // pressed while nobody waits
              KeyDown(38);
              KeyDown(40);
-             return T::SetKeySequence(waiter->AddTarget(), {38, 38, 40});
+             return AddSequence({38, 38, 40});
          },
          [] { KeyDown(40, true); }},
         {"a longer sequence matches the latest three keys",
-         [this] {
-             T::SetKeySequence(waiter->AddTarget(), {38, 40});
-             return T::SetKeySequence(waiter->AddTarget(), {65, 66, 67});
-         },
+         [this] { AddSequence({38, 40}); return AddSequence({65, 66, 67}); },
          [] { KeyDown(38); KeyDown(40, true); KeyDown(65); KeyDown(66); KeyDown(67); }},
         {"a shorter sequence matches beside a longer one",
-         [this] {
-             T::SetKeySequence(waiter->AddTarget(), {65, 66, 67});
-             return T::SetKeySequence(waiter->AddTarget(), {38, 40});
-         },
+         [this] { AddSequence({65, 66, 67}); return AddSequence({38, 40}); },
          [] { KeyDown(38); KeyDown(40); }},
         {"a window message target comes before a key target",
          [this] {
-             T::SetKey(waiter->AddTarget(), 'A', 0);
+             AddKey('A');
              // Added after the key target and still expected to win, so window-message targets are
              // checked before key targets whatever their order.
-             return T::SetWindowMessage(waiter->AddTarget(), WM_KEYDOWN);
+             return AddMessage(WM_KEYDOWN);
          },
          [] { KeyDown('A'); }},
-        {"closing reaches a waiter as a message",
-         [this] { return T::SetWindowMessage(waiter->AddTarget(), WM_CLOSE); }, [] { Send(WM_CLOSE); }},
+        {"closing reaches a waiter as a message", [this] { return AddMessage(WM_CLOSE); }, [] { Send(WM_CLOSE); }},
         {"a missing select layer takes no input", [&] { selectedKey(); return nullptr; }, [] { KeyDown('A'); }},
         {"a hidden select layer takes no input",
          [&] { selectedKey(); scene.Put({300}, 10, 10, 0.0f, 0.0f, true); return nullptr; }, [] { KeyDown('A'); }},
@@ -145,11 +145,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Drops all waiters and state the previous case left, including kept presses and key
-        // history.
-        g_inputManager.ResetForTest();
+        StartCase();
         SetClient(1280, 720);
-        waiter = g_inputManager.AddWaiter(0);
         T* expected = c.arrange();
         // -1 asks for a wait without time-out, so the wait ends only through input or a wake.
         BlockedWait wait(waiter, -1);
@@ -324,36 +321,26 @@
         std::function<T*()> arrange;
         std::function<void()> between;
     };
-    auto keyA = [this] { return T::SetKey(waiter->AddTarget(), 'A', 0); };
-    auto areaButton = [this] {
-        scene.Put({3}, 100, 40, -100.0f, 0.0f);  // x 490..590, y 340..380
-        T* target = T::SetMouseButton(waiter->AddTarget(), VK_LBUTTON, 0);
-        target->region = {3};
-        return target;
-    };
     const Case cases[] = {
-        {"a click on the area", true, areaButton, [] { Click(590, 380); }},
-        {"a click beside the area", true, [&] { areaButton(); return nullptr; }, [] { Click(591, 360); }},
-        {"a right click for a right button", true,
-         [this] { return T::SetMouseButton(waiter->AddTarget(), VK_RBUTTON, 0); },
+        {"a click on the area", true, [this] { return AddAreaButton(); }, [] { Click(590, 380); }},
+        {"a click beside the area", true, [this] { AddAreaButton(); return nullptr; }, [] { Click(591, 360); }},
+        {"a right click for a right button", true, [this] { return AddButton(VK_RBUTTON); },
          [] { Send(WM_RBUTTONDOWN, 0, MakePointParam(5, 5)); }},
-        {"a middle click for a middle button", true,
-         [this] { return T::SetMouseButton(waiter->AddTarget(), VK_MBUTTON, 0); },
+        {"a middle click for a middle button", true, [this] { return AddButton(VK_MBUTTON); },
          [] { Send(WM_MBUTTONDOWN, 0, MakePointParam(5, 5)); }},
-        {"a fresh key", true, keyA, [] { KeyDown('A'); }},
-        {"a key's repeat", true, [&] { keyA(); return nullptr; }, [] { KeyDown('A', true); }},
-        {"a wheel notch", true, [this] { T::SetWheelDown(waiter->AddTarget()); return nullptr; },
+        {"a fresh key", true, [this] { return AddKey('A'); }, [] { KeyDown('A'); }},
+        {"a key's repeat", true, [this] { AddKey('A'); return nullptr; }, [] { KeyDown('A', true); }},
+        {"a wheel notch", true, [this] { AddWheelDown(); return nullptr; },
          [] { Send(WM_MOUSEWHEEL, kNotchDown, MakePointParam(5, 5)); }},
-        {"a disabled key", true, [&] { keyA()->disabled = 1; return nullptr; }, [] { KeyDown('A'); }},
+        {"a disabled key", true, [this] { AddKey('A')->disabled = 1; return nullptr; }, [] { KeyDown('A'); }},
         {"a key while the select layer is missing", true,
-         [&] { keyA(); waiter->selectLayer = {300}; return nullptr; }, [] { KeyDown('A'); }},
-        {"a key before the first wait", false, [&] { keyA(); return nullptr; }, [] { KeyDown('A'); }},
-        {"the first of two keys", true,
-         [&] { T* a = keyA(); T::SetKey(waiter->AddTarget(), 'B', 0); return a; },
+         [this] { AddKey('A'); waiter->selectLayer = {300}; return nullptr; }, [] { KeyDown('A'); }},
+        {"a key before the first wait", false, [this] { AddKey('A'); return nullptr; }, [] { KeyDown('A'); }},
+        {"the first of two keys", true, [this] { T* a = AddKey('A'); AddKey('B'); return a; },
          [] { KeyDown('A'); KeyDown('B'); }},
-        {"a key, then the targets cleared", true, [&] { keyA(); return nullptr; },
-         [&] { KeyDown('A'); waiter->ClearTargets(); keyA(); }},
-        {"a key another thread waits for", true, [&] { keyA(); return nullptr; },
+        {"a key, then the targets cleared", true, [this] { AddKey('A'); return nullptr; },
+         [this] { KeyDown('A'); waiter->ClearTargets(); AddKey('A'); }},
+        {"a key another thread waits for", true, [this] { AddKey('A'); return nullptr; },
          [] {
              // A lower waiter that is waiting takes the key while the main waiter is between
              // waits, so nothing is left to keep for the main waiter.
@@ -367,8 +354,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        g_inputManager.ResetForTest();
-        waiter = g_inputManager.AddWaiter(0);
+        StartCase();
         T* expected = c.arrange();
         if (c.waitedBefore) {
             // The first wait, which must find nothing, so that what is sent next lands between
